The runtime tests do not cover a folder that is changed after a run has already succeeded. Pin down that a changed listed file and an unlisted extra file are each refused on the next run, and that a restored folder runs again, since an earlier success must not hide later tampering.

The comment at the top says the runtime folder is checked before every run. The word "every" matters most for a folder that has already passed once, and that is the case I want a test for. PdfRuntime is documented as caching nothing between runs. If someone later remembered a successful check to save hashing time, a test that tampers with a fresh folder before its first run would still pass, because nothing would have been remembered yet.

So the new test keeps one RuntimeFolder and one PdfRuntime and calls run four times. Using the same PdfRuntime value throughout is deliberate: a result remembered per runtime or per folder would then show up as a wrongly accepted run. I prefer a separate test to more rows of name, tamper function and expected error, because a sequence of success, refusal and recovery does not fit that shape.

The first fault rewrites deps/pkg/__init__.py from "VERSION = 1\n" to "VERSION = 2\n". Both texts are 12 bytes long, so the size still matches and only the digest can reveal the change; the expected code is PDF_RUNTIME_FILE_HASH_MISMATCH. The second fault restores that file and adds deps/extra.py, which the manifest does not list, so the expected code is PDF_RUNTIME_UNMANIFESTED_FILES_DENIED. Each refused run therefore has exactly one fault, and the expected code does not depend on the order in which the checks run. It also shows that the third run looks at the folder's contents again and does not merely repeat the first refusal.

The last run happens after the extra file is removed and must succeed, which rules out a remembered refusal as well as a remembered success. The two refusals use ASSERT_FALSE before error() is read, since reading the error of a successful result would be invalid. The opening comment should also state this guarantee. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The runtime folder is checked before every run: the manifest on disk is the compiled-in one,
-// every listed file has its size and digest, and nothing else lies in the folder.
+// every listed file has its size and digest, and nothing else lies in the folder. The outcome of
+// one run, good or bad, says nothing about the next.
 #include "pdf_processing/pdf_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ((*result)["request"], (json{{"operation", "extract"}}));
   EXPECT_EQ((*result)["runtime_manifest_sha256"], common::sha256_hex(folder.manifest()));
+}
+
+TEST(RuntimeCheckTest, AFolderChangedAfterAGoodRunIsRefusedUntilItIsRestored) {
+  RuntimeFolder folder(runtime_files());
+  const PdfRuntime runtime = folder.runtime();
+  const fs::path listed = folder.root() / "deps" / "pkg" / "__init__.py";
+  const fs::path extra = folder.root() / "deps" / "extra.py";
+  ASSERT_TRUE(run(runtime).has_value());
+
+  write_file(listed, "VERSION = 2\n");  // as long as the listed bytes
+  auto changed = run(runtime);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), "PDF_RUNTIME_FILE_HASH_MISMATCH");
+
+  write_file(listed, "VERSION = 1\n");
+  write_file(extra, "VERSION = 1\n");
+  auto crowded = run(runtime);
+  ASSERT_FALSE(crowded.has_value());
+  EXPECT_EQ(crowded.error(), "PDF_RUNTIME_UNMANIFESTED_FILES_DENIED");
+
+  fs::remove(extra);
+  auto restored = run(runtime);
+  EXPECT_TRUE(restored.has_value()) << restored.error();
 }
 
 TEST(RuntimeCheckTest, ATamperedRuntimeIsRefusedWithTheCodeOfItsFault) {
